The combat camera keeps its distance from the focus point twice, as mf_Distance and as mf_TrajPos, and the two can disagree. When an instant placement is pulled in before an obstacle, only the distance follows, so the next touch of the camera stick throws the camera back out toward the obstacle. While a pushed-in camera accompanies a moving hero, its height is counted into the horizontal distance, so it creeps outward. Both values should describe the same horizontal distance in these cases, and the rule tying them should live in one place. Entry placement and stick speeds should stay as they are.

The combat camera stores one quantity in two variables. mf_Distance is the horizontal length from the focus point to the camera, and mf_TrajPos is the position on the combat trajectory, which is that length minus kBase, or 8. The steps that place the camera read sometimes one and sometimes the other, so they only work together while the two agree. At present the steps that restore that relation do so by hand, each with its own copy of the arithmetic.

SnapPlacement is where the relation breaks. When the obstacle ray is blocked, it pulls the camera in along the ray and then writes mf_Distance from the final point. It does not touch mf_TrajPos in those lines, so that variable still describes the placement before the pull.

Take bounds 0 and 4, mf_TrajPos 2, a level ray hit 6 from the focus and a collision radius of 0.5. The camera lands at 5.5 and mf_Distance becomes 5.5, but mf_TrajPos stays at 2. If the player then touches the camera stick, Manual begins by setting mf_Distance to kBase plus mf_TrajPos, which is 10. The desired position jumps 4.5 outward, toward the obstacle that the placement has just avoided. Recover cannot help either, because it only acts when mf_TrajPos is below the near end, and 2 is not below 0.

The second fault is in Recover itself. For a moving hero it stores MATH_f_Distance between the focus and the camera, which is the slant length including height. DesiredAtDistance then lays that number out as a horizontal offset. A camera 5 away horizontally and 2 above the focus gets about 5.39, so its target moves outward by about 0.39. If the camera reaches that target at the same height, the next frame gives about 5.74. The comment there promises that the present distance is kept, and with any height difference it is not. The same mistake can end the recovery early: at 7.8 horizontally and 2 up, the slant is about 8.05, so the position reads as already past a near end of 0.

Correcting these two assignments alone would work today, but the cause would remain, since the pairing is spelled out separately in entry placement, recovery and manual control. I prefer a small CombatArm struct over the camera's variables, with SetPosition and SetLength each writing both values. It holds only a reference, so it adds no state and the layout of the camera's variables is untouched. The trajectory bounds go there as well, including the 0.2 margin at the far end that CombatFrame::top computes now.

The instant placement needs more care than a plain SetLength. When nothing blocks the ray, the measured length should equal kBase plus mf_TrajPos apart from rounding. If I always copied it back, a placement exactly on the near end could end up a hair below it, and Recover would treat the camera as pushed in. So PullIn always stores the length, but lowers the position only when the measured one is more than 0.001 shorter.

PullIn also never raises the position. If none of the eight directions is found, SnapPlacement goes on from whatever mv_DesiredPosition holds, and that point may lie well beyond the far end. Storing such a position would let manual control keep the camera out there, whereas now the next manual frame returns it to the trajectory position. I leave that case as it is, because the fault I am fixing is a camera pulled in, not one placed too far out.

With the new lines, the first example ends at mf_Distance 5.5 and mf_TrajPos -2.5. A sideways stick then turns the camera at 5.5 instead of throwing it to 10. Because -2.5 is below the near end, Recover now takes over: a moving hero keeps the horizontal distance, and a still one lets the camera back off by 0.15 to 5.65 when the room behind it is free. Pushing the stick along the trajectory still clamps the position to the near end at once, as it does today.

In the second example Recover stores 5 and -3, and the target stays where it is. SnapPlacement already measures horizontally with std::hypot, so I move that expression into HorizontalDistance and use it in both places. The ray pull itself still uses the three-dimensional distance to the hit, which is right because it shortens a three-dimensional ray.

The drive along the trajectory becomes simpler. The present code adds the step to both variables when the result lies strictly inside the bounds, and recomputes the distance when the position sits on either end. Clamping the new position and deriving the distance from it gives the same answer: from position 2, a step of 0.1 gives 2.1 and 10.1. From 3.75 with the far end at 3.8, the same step stops at 3.8 and 11.8. The only possible difference is the last bit of rounding, since the step is now added before the 8 instead of after it.

While I am in Manual I split it by what each part does to the arm: claiming control, driving the length and turning the side. The order stays the same, with Recover running after the drive and before the turn. The order matters because the drive can lift the position back to the near end, and the turn must act on a point that is already at its final length. The 7 second claim, the x inversion and the turn speed keep their expressions.

Entry placement and manual control also share two pieces of geometry: an offset from the focus scaled to the present length, and the height shift that goes into mv_TransitionEnd alone. I give these to ArmPoint and EndAtDesired. One ordering detail changes on a first entry, because mf_Distance is now already written when Camera_fnv_StartTransition runs. That procedure probably does not read the distance, but it is worth checking. The values left in the camera after entry follow the same formulas as before, so bounds 0 and 4 still give 2 and 10.

A lower position reaches other code too. Camera_fnf_ComputeZShift works from the trajectory position and may now see a negative one right after an instant placement. Recover already produces negative positions, so that is probably handled, but a placement pulled in below the near end deserves a check of the resulting height.

Tests should pin the pair after a blocked instant placement, then run one frame with a sideways stick and expect the length to hold. An unblocked placement on the near end must leave mf_TrajPos exactly as it was. A pushed-in camera 5 away and 2 up with a moving hero should give 5 and -3 over repeated frames. For the stick, a case inside the bounds and one at each end should confirm that the distance stays 8 above the position, and a first entry should still give 2 and 10.

@@ -1,6 +1,7 @@
 // The combat camera: while the hero fights with the sword drawn, the camera
 // circles a focus point above the hero at a distance the zone's combat
-// trajectory bounds (8 + t). The camera stick turns it and moves it along
+// trajectory bounds (8 + t). The distance is horizontal, and CombatArm keeps
+// it together with t. The camera stick turns the camera and moves it along
 // the trajectory; otherwise it frames the enemies and keeps off walls by
 // itself (CAMcombatFrame.cpp) and may cut to cinematic shots
 // (CAMcombatShots.cpp). It ends itself when the fight is over.
@@ -28,6 +29,10 @@
 {
 constexpr uint32_t kGameStateXInverted = 16;
 constexpr float kBase = 8.0f, kBackOff = 0.15f, kBlockedDelay = 0.75f, kManualTime = 7.0f;
+/// kFarMargin keeps the position short of the trajectory's far bound;
+/// kDriveSpeed is the full stick's speed along it, in units per second;
+/// kArmRounding is the difference PullIn takes for rounding.
+constexpr float kFarMargin = 0.2f, kDriveSpeed = 5.0f, kArmRounding = 0.001f;
 
 bool Idle(float v)
 {
@@ -38,6 +43,51 @@
 {
     return (v < 0.0f ? -1.0f : 1.0f) * (std::fabs(v) - 0.3f) / 0.7f;
 }
+
+float HorizontalDistance(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// The camera's arm, which the camera's variables hold twice: mf_Distance is
+/// its horizontal length from the focus point, and mf_TrajPos is the position
+/// on the combat trajectory, the same length counted from kBase. The steps
+/// below change the two through here.
+struct CombatArm
+{
+    CameraVars& c;
+
+    float NearEnd() const { return c.mf_CombatTrajMin; }
+    float FarEnd() const { return c.mf_CombatTrajMax - kFarMargin; }
+    /// Halfway between the two bounds, without the far margin.
+    float Middle() const { return (c.mf_CombatTrajMax - c.mf_CombatTrajMin) / 2.0f + c.mf_CombatTrajMin; }
+    float Clamped(float position) const { return AI_EvalFunc_MATHClamp_C(position, NearEnd(), FarEnd()); }
+    bool PushedIn() const { return c.mf_TrajPos < NearEnd(); }
+    /// The way from the present position out to the near end.
+    float Shortfall() const { return NearEnd() - c.mf_TrajPos; }
+
+    void SetPosition(float position)
+    {
+        c.mf_TrajPos = position;
+        c.mf_Distance = kBase + position;
+    }
+
+    void SetLength(float length)
+    {
+        c.mf_Distance = length;
+        c.mf_TrajPos = length - kBase;
+    }
+
+    /// Takes the length measured after a placement. The position follows a
+    /// shorter arm only: rounding must not put a placement on the near end
+    /// below it, and a placement too far out must not raise the position.
+    void PullIn(float length)
+    {
+        c.mf_Distance = length;
+        const float position = length - kBase;
+        if (position < c.mf_TrajPos - kArmRounding) c.mf_TrajPos = position;
+    }
+};
 
 // Working values of a single call. What must last until the next frame is written through c, which
 // refers to the camera's own variables; the rest is lost on return.
@@ -50,8 +100,34 @@
     MATH_tdst_Vector f{};   ///< the focus point
     MATH_tdst_Vector p0{};  ///< the camera's position before this frame's placement
     float cx = 0.0f, cy = 0.0f, mx = 0.0f, my = 0.0f;
-    float top() const { return c.mf_CombatTrajMax - 0.2f; }
+    CombatArm arm() const { return CombatArm{c}; }
 };
+
+/// The point the arm reaches at its present length from the focus, on the
+/// side where `side` lies, at height z.
+MATH_tdst_Vector ArmPoint(const CombatFrame& k, const MATH_tdst_Vector& side, float z)
+{
+    const MATH_tdst_Vector h = ScaledTo({side.x - k.f.x, side.y - k.f.y, 0.0f}, k.c.mf_Distance);
+    return {k.f.x + h.x, k.f.y + h.y, z};
+}
+
+/// The combat trajectory's height shift.
+float HeightShift(const CombatFrame& k)
+{
+    float shift = 0.0f;
+    Camera_fnf_ComputeZShift(k.camera, &shift, 0.0f, 1);
+    return shift;
+}
+
+/// Ends the transition at the desired position raised by the height shift.
+/// The shift goes into the end alone; mv_DesiredPosition stays without it.
+void EndAtDesired(CombatFrame& k)
+{
+    CameraVars& c = k.c;
+    const float shift = HeightShift(k);
+    c.mv_TransitionEnd = c.mv_DesiredPosition;
+    c.mv_TransitionEnd.z += shift;
+}
 
 /// The sight toward the tracked actor, raised by the aim lift and blended
 /// in at the transition's sight rate.
@@ -86,9 +162,7 @@
         if (found == 1) break;
     }
     MATH_tdst_Vector p = c.mv_DesiredPosition;
-    float shift = 0.0f;
-    Camera_fnf_ComputeZShift(k.camera, &shift, 0.0f, 1);
-    p.z += shift;
+    p.z += HeightShift(k);
     MATH_tdst_Vector d;
     MATH_SubVector(&d, &p, &k.f);
     int32_t blocked = 0;
@@ -103,7 +177,9 @@
         MATH_AddVector(&p, &k.f, &r);
     }
     Camera_fnv_SetPosition(k.camera, &p);
-    c.mf_Distance = std::hypot(p.x - k.f.x, p.y - k.f.y);
+    // A camera pulled in to 5.5 gets position -2.5, so the next frame holds it there or lets it
+    // back off instead of returning it to the position it had before the obstacle.
+    k.arm().PullIn(HorizontalDistance(k.f, p));
     c.mv_PrevFollowPoint = {0.0f, 0.0f, 0.0f};
     // Aims at the focus itself because mv_PrevFollowPoint has just been zeroed. Clearing both
     // flags afterwards lets the next call run a normal frame without EntryPlacement.
@@ -191,38 +267,33 @@
     {
         // A first entry starts halfway: bounds 0 and 4 give position 2 and distance 10. With the
         // settings already copied, the earlier position is kept and clamped to the current bounds.
-        c.mf_TrajPos = (c.mf_CombatTrajMax - c.mf_CombatTrajMin) / 2.0f + c.mf_CombatTrajMin;
+        k.arm().SetPosition(k.arm().Middle());
         Camera_fnv_StartTransition(k.camera, 0.0f);
     }
     else
-        c.mf_TrajPos = AI_EvalFunc_MATHClamp_C(c.mf_TrajPos, c.mf_CombatTrajMin, k.top());
-    c.mf_Distance = kBase + c.mf_TrajPos;
-    const MATH_tdst_Vector h = ScaledTo({k.p0.x - k.f.x, k.p0.y - k.f.y, 0.0f}, c.mf_Distance);
-    c.mv_DesiredPosition = {k.f.x + h.x, k.f.y + h.y, k.f.z};
+        k.arm().SetPosition(k.arm().Clamped(c.mf_TrajPos));
+    // The camera enters the orbit on the side where it stands, at the focus height.
+    c.mv_DesiredPosition = ArmPoint(k, k.p0, k.f.z);
     c.mv_PrevFollowPoint = k.f;
-    float shift = 0.0f;
-    Camera_fnf_ComputeZShift(k.camera, &shift, 0.0f, 1);
-    // The height shift goes into the transition's end alone; mv_DesiredPosition stays at the focus
-    // height.
-    c.mv_TransitionEnd = c.mv_DesiredPosition;
-    c.mv_TransitionEnd.z += shift;
+    EndAtDesired(k);
     c.mv_DesiredSight = c.mv_Sight;
     c.mb_CombatEntry = 0;
 }
 
 /// Below the near end (pushed in by an obstacle): a moving hero keeps the
-/// camera's present distance; a still one lets it back off 0.15 m per frame
-/// while the room behind it is free.
+/// camera's present horizontal distance; a still one lets it back off 0.15 m
+/// per frame while the room behind it is free.
 void Recover(CombatFrame& k)
 {
     CameraVars& c = k.c;
-    if (!(c.mf_TrajPos < c.mf_CombatTrajMin)) return;
+    CombatArm arm = k.arm();
+    if (!arm.PushedIn()) return;
     if (!Idle(k.mx) || !Idle(k.my))
     {
-        // Position and distance change together to keep distance = 8 + position. A camera pushed
-        // in to 5 therefore has position -3, below the near end.
-        c.mf_Distance = MATH_f_Distance(&k.f, &k.p0);
-        c.mf_TrajPos = c.mf_Distance - kBase;
+        // The camera's height over the focus must not count: the length is laid out horizontally
+        // again, so a slant length would move the camera outward frame by frame. A camera pushed
+        // in to 5 has position -3, whatever its height.
+        arm.SetLength(HorizontalDistance(k.f, k.p0));
         return;
     }
     if (AI_EvalFunc_COLReportExists_C(k.camera, 0x80)) return;
@@ -230,12 +301,11 @@
     // The ray covers the whole way still to recover plus the collision radius: 0.5 short with
     // radius 0.4 tests 0.9, more than this frame's step.
     const MATH_tdst_Vector back =
-        ScaledTo({-sight.x, -sight.y, 0.0f}, c.mf_CombatTrajMin - c.mf_TrajPos + c.mf_CurrentCollisionRadius);
+        ScaledTo({-sight.x, -sight.y, 0.0f}, arm.Shortfall() + c.mf_CurrentCollisionRadius);
     int32_t blocked = 0;
     Camera_fnb_TestObstacleRay(k.camera, &blocked, 0, &k.p0, &back, -1, 0, 0, 0x40);
     if (blocked) return;
-    c.mf_Distance += kBackOff;
-    c.mf_TrajPos = c.mf_Distance - kBase;
+    arm.SetLength(c.mf_Distance + kBackOff);
 }
 
 /// F plus the desired position's horizontal offset at mf_Distance, at the
@@ -243,17 +313,15 @@
 void DesiredAtDistance(CombatFrame& k)
 {
     CameraVars& c = k.c;
-    const MATH_tdst_Vector h =
-        ScaledTo({c.mv_DesiredPosition.x - k.f.x, c.mv_DesiredPosition.y - k.f.y, 0.0f}, c.mf_Distance);
-    c.mv_DesiredPosition = {k.f.x + h.x, k.f.y + h.y, c.mv_PrevFollowPoint.z};
-}
-
-void Manual(CombatFrame& k)
-{
-    CameraVars& c = k.c;
-    const float dt = UnscaledFrameTime();
-    // Stick input claims manual control, and the claim outlasts the last input by 7 s. Until then
-    // Frame keeps coming here instead of to the automatic orbit.
+    c.mv_DesiredPosition = ArmPoint(k, c.mv_DesiredPosition, c.mv_PrevFollowPoint.z);
+}
+
+/// Stick input claims manual control, and the claim outlasts the last input
+/// by 7 s. Until then Frame keeps calling Manual instead of the automatic
+/// orbit.
+void ClaimManual(CombatFrame& k)
+{
+    CameraVars& c = k.c;
     if (!Idle(k.cy) || !Idle(k.cx))
     {
         c.mb_ManualControl = 1;
@@ -261,38 +329,47 @@
     }
     else if (AI_EvalFunc_TIMEElapsed_C(c.mf_ManualSince, kManualTime))
         c.mb_ManualControl = 0;
-    c.mf_Distance = kBase + c.mf_TrajPos;
-    if (!Idle(k.cy))
-    {
-        // Full stick moves 5 units per second along the trajectory: with dt 0.02 the step is 0.1,
-        // or 0.05 at a stick value of 0.65.
-        const float step = 5.0f * dt * Drive(k.cy);
-        c.mf_TrajPos += step;
-        // Strictly inside the bounds the distance takes the same step; at either end it is
-        // recomputed from the clamped position, so the two stay 8 apart. The clamp also lifts the
-        // position to the near end, which leaves Recover nothing to do on such a frame.
-        if (c.mf_TrajPos > c.mf_CombatTrajMin && c.mf_TrajPos < k.top()) c.mf_Distance += step;
-        c.mf_TrajPos = AI_EvalFunc_MATHClamp_C(c.mf_TrajPos, c.mf_CombatTrajMin, k.top());
-        if (c.mf_TrajPos == c.mf_CombatTrajMin || c.mf_TrajPos == k.top()) c.mf_Distance = kBase + c.mf_TrajPos;
-    }
+}
+
+/// Moves the arm along the trajectory by the stick's y. With the stick idle
+/// the position stays and only the length is set from it.
+void DriveArm(CombatFrame& k, float dt)
+{
+    CombatArm arm = k.arm();
+    float position = k.c.mf_TrajPos;
+    // Full stick moves 5 units per second: with dt 0.02 the step is 0.1, or 0.05 at a stick value
+    // of 0.65.
+    if (!Idle(k.cy)) position = arm.Clamped(position + kDriveSpeed * dt * Drive(k.cy));
+    arm.SetPosition(position);
+}
+
+/// Turns the desired position about the focus by the stick's x.
+void TurnArm(CombatFrame& k, float dt)
+{
+    if (Idle(k.cx)) return;
+    CameraVars& c = k.c;
+    const bool inverted = WordOf(KeyObject(kGameStateObjectKey), kGameStateXInverted) != 0;
+    const float cx = inverted ? -k.cx : k.cx;
+    c.mf_OrbitAngle = 2.0f * dt * c.mf_TurnSpeed * Drive(cx);
+    MATH_tdst_Vector d;
+    // Turning the offset from the focus about the up axis changes the side the camera views from
+    // but not its distance.
+    MATH_SubVector(&d, &c.mv_DesiredPosition, &k.f);
+    d = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&d, &kUp, -c.mf_OrbitAngle);
+    MATH_AddVector(&c.mv_DesiredPosition, &k.f, &d);
+}
+
+void Manual(CombatFrame& k)
+{
+    const float dt = UnscaledFrameTime();
+    ClaimManual(k);
+    // The clamp in DriveArm lifts a driven position to the near end, which leaves Recover nothing
+    // to do on such a frame. The length is final before the arm is laid out and turned.
+    DriveArm(k, dt);
     Recover(k);
     DesiredAtDistance(k);
-    if (!Idle(k.cx))
-    {
-        const bool inverted = WordOf(KeyObject(kGameStateObjectKey), kGameStateXInverted) != 0;
-        const float cx = inverted ? -k.cx : k.cx;
-        c.mf_OrbitAngle = 2.0f * dt * c.mf_TurnSpeed * Drive(cx);
-        MATH_tdst_Vector d;
-        // Turning the offset from the focus about the up axis changes the side the camera views
-        // from but not its distance.
-        MATH_SubVector(&d, &c.mv_DesiredPosition, &k.f);
-        d = AI_EvalFunc_MATHRotateVectorAroundAxis_C(&d, &kUp, -c.mf_OrbitAngle);
-        MATH_AddVector(&c.mv_DesiredPosition, &k.f, &d);
-    }
-    float shift = 0.0f;
-    Camera_fnf_ComputeZShift(k.camera, &shift, 0.0f, 1);
-    c.mv_TransitionEnd = c.mv_DesiredPosition;
-    c.mv_TransitionEnd.z += shift;
+    TurnArm(k, dt);
+    EndAtDesired(k);
 }
 
 void Frame(CombatFrame& k)
